Device paths do not find a file whose accented letters are stored on disk in decomposed form. When a folder copied from another system holds "Café.img" as a plain "e" followed by a combining mark, a path that spells "é" as one character fails as missing, and creating the file makes a second one that looks identical. The accented letters of Latin-1 and of the basic Cyrillic range U+0400 to U+045F, such as é, ü, й and ё, should match in either form, ignoring case. Lookups that succeed today must keep their results.

Unicode can represent an accented letter in two ways. The letter é is either the single unit U+00E9, or the plain letter e followed by the combining mark U+0301. Linux file names are just bytes, so a folder copied from a system that writes decomposed names keeps the second form. Device paths, on the other hand, probably come with the single-unit form, because that is what keyboards and most text data produce.

The present code cannot connect the two forms. NativeWalk::step tries the exact spelling first, and that fails because the bytes differ. findNoCase then scans the folder and accepts an entry only when equalNoCase says yes. The first thing equalNoCase does is compare xLength with yLength and return false when they differ. A decomposed name is longer by one unit for each accent, so it is rejected before any character is examined.

Take the request "\Café.img" with é as U+00E9, while the root holds the same name with e and U+0301. The component has 8 units and the converted entry has 9. equalNoCase returns false, findNoCase returns an empty string, and the mapping fails with ENOENT when it is not creating. When it is creating, the last component may be missing, so the result is the root plus the composed spelling. Opening that path for writing produces a second file that looks the same in any listing.

Under the new comparison, both names are read letter by letter. C, a and f match as before. On the request side the next letter is U+00E9. On the disk side the next letter is e, the mark U+0301 follows it, and the pair combines to U+00E9, so the two agree. The rest matches and both texts end together. The native path then carries the spelling that is on disk, in both modes, which is also how a name that differs only in case is already treated.

The simplest idea is to relax equalNoCase itself, but I keep it as it is and put the wider comparison in a separate function, equalComposed. The reason is the choice between several matches. findNoCase picks the smallest name in byte order, and a decomposed name often sorts before its composed twin, because a plain e is byte 0x45 or 0x65 while the UTF-8 form of an accented letter starts with 0xC3.

For example, a folder may hold "CAFÉ.img" twice, once composed and once decomposed, and the request is "café.img" in composed form. Today only the composed entry matches, so it is returned. With one widened comparison and one best candidate, the decomposed entry would win, because after "CAF" it continues with 0x45 against 0xC3. A lookup that works today would silently switch to another file, which the task rules out.

So findNoCase keeps two candidates. An entry that passes equalNoCase competes only for best, and an entry that passes only equalComposed competes for bestComposed. Within each group the smallest name still wins, so the outcome stays independent of the order that readdir happens to give. The function returns best when it is set and bestComposed otherwise. Every lookup that finds an entry in the scan today therefore finds the same entry afterwards. The exact spelling is still tried before any scan, so it continues to beat both groups.

Full Unicode normalization would need either a library that these lines do not use or a large table, and canonical ordering of marks as well. Locale offers case mapping but no composition. A small table is enough for the letters that matter here: the accented letters of Latin-1, and the eight letters between U+0400 and U+045F, counted in lower case, that decompose into a letter and a mark. The comment on the table says exactly which ranges it covers, so nobody mistakes it for complete normalization.

Lower-casing happens before the table is consulted, so the table needs lower-case letters only. A decomposed capital É starts as E, becomes e through toLower, and combines to U+00E9. A composed capital É is lowered by the same toLower call to U+00E9, assuming the locale maps that letter, which case-insensitive matching of accented names already depends on. Each row pairs a mark with two strings of equal length, one for the plain letters and one for the results, and the position links them.

A mark that does not combine with the letter before it is read as a letter of its own. The text q followed by U+0301 therefore equals only the same pair, ignoring case, and never a bare q. A mark at the very start of a name is handled the same way, because it is simply the first unit read. When a letter carries two marks, at most the first is absorbed, and this holds for both texts, so a composed ç followed by U+0301 equals c, U+0327 and U+0301.

The loop in equalComposed stops as soon as either text runs out, and the result is true only when both have ended. That matters because the two lengths may now legitimately differ, so they can no longer serve as an early rejection. Without the final check, "Caf" would match "Café". Reading past the end is not possible either, because nextLetter looks at a following unit only when the end pointer has not been reached.

One number in toNativePath also needs attention. The buffer is reserved with three bytes for each unit of the text, which is enough for the requested spelling. A stored decomposed name can exceed that: й is one unit, but on disk it may be U+0438 and U+0306, which take two bytes each. The string would grow correctly anyway, but the comment promises room for the whole path at once. Four bytes per unit keeps that promise for every letter in the table.

The extra cost falls on folder scans only. A path whose spelling is exact never reaches findNoCase. In a scan, each entry that fails equalNoCase gets a second comparison, which usually ends at the first differing letter. That is small next to converting each entry from UTF-8. Callers of toNativePath keep the same signature, and the one result they can notice is that an entry stored in the other form is found where previously the name counted as missing.

A test should create a decomposed "Café.img" and a decomposed name containing й, look both up in composed form with different case, and expect the native path to carry the disk spelling. The reverse direction, composed on disk and decomposed in the request, deserves a case too. Another should hold both twins and check that the case-only match still wins. A creating lookup should return the existing entry, and a bare "Cafe.img" should still fail with ENOENT. The documented mapping rules mention only lower-case folding, so their wording probably deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Maps backslash-separated device paths to native paths below a configured root folder, matching
- * names without regard to case. toNativePath copies the settings under their lock, splits the path
+ * names without regard to case or to how an accented letter is stored, as one unit or as a plain
+ * letter and a combining mark. toNativePath copies the settings under their lock, splits the path
  * into components and lets NativeWalk look them up one at a time on disk. A path inside the
  * running application's install folder starts from a separately set folder instead. The root has
  * to be set before any path can be mapped. Failed mappings set errno and leave the native path
@@ -28,6 +29,36 @@
 namespace {
 
 constexpr Char separatorChar = u'\\';
+
+// The accented letters that also match when they are stored decomposed, as a plain letter followed
+// by a combining mark: those of Latin-1 and of the Cyrillic range U+0400 to U+045F. Everything is
+// in lower case, because names are folded before they are looked up here. This is not a full
+// Unicode normalization.
+struct Accent {
+    Char mark;
+    // The plain letters that take the mark, and at the same positions the accented letters.
+    const Char* plain;
+    const Char* accented;
+};
+
+constexpr Accent accents[] = {
+    // Grave.
+    {u'\u0300', u"aeiou\u0435\u0438", u"\u00E0\u00E8\u00EC\u00F2\u00F9\u0450\u045D"},
+    // Acute.
+    {u'\u0301', u"aeiouy\u0433\u043A", u"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD\u0453\u045C"},
+    // Circumflex.
+    {u'\u0302', u"aeiou", u"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {u'\u0303', u"ano", u"\u00E3\u00F1\u00F5"},
+    // Breve.
+    {u'\u0306', u"\u0438\u0443", u"\u0439\u045E"},
+    // Diaeresis.
+    {u'\u0308', u"aeiouy\u0435\u0456", u"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u0451\u0457"},
+    // Ring.
+    {u'\u030A', u"a", u"\u00E5"},
+    // Cedilla.
+    {u'\u0327', u"c", u"\u00E7"},
+};
 
 // Shared by the whole process; the functions below hold lock whenever they read or write the two
 // folders. An empty string means that the folder is not set.
@@ -77,6 +108,52 @@
     const Char* chars;
     uint32_t length;
 };
+
+// The accented letter made of a lower-case letter and a combining mark; 0 when the table has none.
+Char composeLetter(Char letter, Char mark)
+{
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        for (uint32_t i = 0; accent.plain[i] != 0; ++i) {
+            if (accent.plain[i] == letter)
+                return accent.accented[i];
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// Reads one letter in lower case, together with a mark that combines with it, and moves chars past
+// what was read. A mark that does not combine is read as a letter of its own. chars must be before
+// end.
+Char nextLetter(const Char*& chars, const Char* end, const Locale* locale)
+{
+    Char letter = locale->toLower(*chars++);
+    if (chars != end) {
+        Char composed = composeLetter(letter, *chars);
+        if (composed != 0) {
+            letter = composed;
+            ++chars;
+        }
+    }
+    return letter;
+}
+
+// Equality ignoring case and whether accents are composed; the lengths may differ.
+bool equalComposed(const Component& component, const String& name)
+{
+    const Locale* locale = Locale::instance();
+    const Char* x = component.chars;
+    const Char* xEnd = x + component.length;
+    const Char* y = name.c_str();
+    const Char* yEnd = y + name.length();
+    while (x != xEnd && y != yEnd) {
+        if (nextLetter(x, xEnd, locale) != nextLetter(y, yEnd, locale))
+            return false;
+    }
+    return x == xEnd && y == yEnd;
+}
 
 bool equalNoCase(const Char* x, uint32_t xLength, const Char* y, uint32_t yLength)
 {
@@ -174,11 +251,12 @@
     return true;
 }
 
-// The entry of folder that equals name ignoring case: the first in byte order when
-// several do. Empty when none does.
+// The entry of folder that equals name ignoring case, else one that equals it when accents are
+// composed too. The first in byte order when several of the same kind do; empty when none does.
 std::string findNoCase(const std::string& folder, const Component& name)
 {
     std::string best;
+    std::string bestComposed;
     DIR* directory = ::opendir(folder.c_str());
     // A folder that cannot be opened looks the same as one without a match.
     if (!directory)
@@ -189,15 +267,19 @@
             continue;
         String wide;
         fromUtf8(wide, entryName);
-        if (wide.isEmpty() || !equalNoCase(name, wide))
-            continue;
+        bool caseOnly = equalNoCase(name, wide);
+        if (wide.isEmpty() || (!caseOnly && !equalComposed(name, wide)))
+            continue;
+        // The two kinds are kept apart, because a decomposed name often sorts before its composed
+        // twin and would otherwise displace a match that differs only in case.
+        std::string& candidate = caseOnly ? best : bestComposed;
         // readdir gives no fixed order, so taking the smallest name makes the choice repeatable
-        // when names differ only in case.
-        if (best.empty() || std::strcmp(entryName, best.c_str()) < 0)
-            best = entryName;
+        // when several names match.
+        if (candidate.empty() || std::strcmp(entryName, candidate.c_str()) < 0)
+            candidate = entryName;
     }
     ::closedir(directory);
-    return best;
+    return best.empty() ? bestComposed : best;
 }
 
 // The mapping below one base folder: each component looked up in turn, the native path
@@ -237,7 +319,7 @@
         return false;
     const size_t parentLength = m_native.size();
     // The exact spelling is tried first, so the folder is scanned only when that fails, and an
-    // exact match wins over one differing in case.
+    // exact match wins over one differing in case or in how its accents are stored.
     m_native.append(1, '/').append(m_name);
     struct stat info;
     // lstat looks at the link itself; stat would follow it and the link check below would never
@@ -379,8 +461,9 @@
     // The chosen folder is both the starting point and the limit for links, so a link from the
     // install folder into the device root is refused unless the root lies inside that folder.
     const std::string& base = inInstall ? install : root;
-    // Room for the whole path at once: a separator and three bytes a unit per component.
-    native.reserve(base.size() + static_cast<size_t>(text.length()) * 3 + components.size());
+    // Room for the whole path at once: a separator per component and four bytes a unit, which a
+    // letter such as U+0439 takes when it is stored decomposed.
+    native.reserve(base.size() + static_cast<size_t>(text.length()) * 4 + components.size());
     native = base;
     NativeWalk walk(native, base);
     // The install folder stands for the first four components, so the walk skips them:
